The shipped-table tests check every register only in projects that connect exactly two different protocols. A project with a single connection, or with two connections of the same protocol, is not checked this way. With all protocols connected, a few sample addresses are tried in file order alone. Please check every register of every protocol in those projects too, and vary the order when all protocols are connected, since the order decides which rows come first. A failed conversion should also name all the protocols of its project, because today it can leave one out.

The existing pair test walks over every ordered pair of protocols, skips the pair where `&first == &second`, writes a project with the two connections, and converts one address for each row of both protocols. That is a thorough check of one project shape: exactly two connections with two different protocols. The file's opening comment promises conversion whatever other protocol a project connects to, and the pair test covers that promise. Other project shapes are not covered by it.

The first missing shape is the simplest one, a project with one connection. No pair ever loads a protocol by itself. The skip also rules out the second shape, where the same protocol is connected twice. That is a natural setup, for instance two controllers of one type at different stations. In that project the register map is built from the same rows named twice, whether the converter stores them twice or drops the repetition.

The third shape is the project that connects all protocols. `OneAddressPerProtocolFamily` builds it, but its comment says that the protocols go in in file order, and it tries at most four addresses per family rather than every row. So a register that no sample address uses is never converted with all protocols loaded. An order other than that of the file is not tried with all protocols either.

Order matters because of what the pair test already guards: the second protocol's names must survive the first protocol's rows ahead of them. If an earlier row's name is a prefix of a later one, the earlier row can take the later row's addresses. With all protocols connected, the rows ahead of a given protocol depend entirely on where its connection stands in the project.

There is also a weakness in the failure text. The pair test prints `plc->SrcPlctype`, then " after ", then `first.SrcPlctype`. Take a project with protocols A and B where a word row of A fails. Then `plc` is `&first`, and the message says "A after A, kind 1". B is not mentioned, although B may be what makes the difference. The check on `code` prints no context of its own at all.

I want one function that takes a list of protocols, loads them as a project, and checks all their rows. I call it `CheckProject`. It holds the body that now sits inside the pair loops: write the project, call `LoadAddrLibNames` and `InitRegisterMap`, convert each address, and compare. It returns the number of addresses it checked, so each test can still insist that its total is above 0. Copying the body into two more tests would be the alternative, but three copies of the same expectation could drift apart.

The expectation itself does not change. For a word row with source LW, target D and Type 2, the address is "2#LW12" and the expected result is "2#D12_D", with `code` equal to 0. The present lines give exactly that for a pair, and the new function gives the same for a pair, for a single protocol, and for all of them. I keep station 2 and number 12 on purpose, because the aim is to vary the project and not the address.

For the message I build a text from all connections in project order, each as source type and driver joined by a slash. The driver belongs there because type and driver together form the lookup key, so two protocols could share a type. With drivers d1 and d2, the failing word row of A now reads "A/d1 in the project [A/d1, B/d2], kind 1". The check on `code` prints the address and the same project text.

The test for one protocol gets a new converter for each project, through `ShippedConverter()`. The pair test reuses one converter for all its projects, which also exercises loading one project after another. For a protocol on its own, reuse would weaken the check: if rows of an earlier project stayed in the map, they could convert an address that the protocol's own rows fail to convert. Loading the two tables again for each project is a small price for a test. The connected-twice case goes into the same loop, because it asks the same question of the same rows.

For all protocols at once I cannot try every permutation. Six protocols already have 720 orders. Instead I rotate the list by one place after each project until every protocol has stood first, then reverse the list and do the same again. With three protocols A, B and C this gives ABC, BCA, CAB, CBA, BAC and ACB, which happen to be all six orders. With six protocols it gives 12 orders, and each protocol stands at each position once in each direction.

I expect these cases to pass with the converter as it stands. If it takes the first matching row, as the pair test's comment suggests, then whichever row claims an address in a long project belongs either to the same protocol or to one connected before it. The matching pair has the same claiming row, and the pair test already requires the right result there. What the new projects add is evidence that the converter still behaves this way when it loads one protocol, a repeated one, or more than two.

The running time stays reasonable. For n protocols, the pair test converts each row 2(n-1) times, because its protocol appears first and second beside each of the others. The rotations convert each row 2n times, in 2n projects. The single and repeated projects add three more conversions per row, one for the protocol alone and two for the repeated connection. So the conversion work roughly doubles, and it all stays in one temporary folder per test.

An empty table needs a little care. If `ReadShippedTable` returned nothing, the rotation loop would not run, so `order.begin() + 1` is never formed on an empty list. The total would then be 0, and the final check that it is above 0 would fail, as it does in the pair test. I do not demand rows from each single protocol, because nothing here says that each protocol must have some.

A few smaller things follow from this. `OneAddressPerProtocolFamily` builds its pointer list by hand, and the new test needs the same list, so both take it from a small function called `InFileOrder`. `std::rotate` and `std::reverse` need `<algorithm>`. The project file of the pair test is no longer called "addrtag_pair.xml", since the shared function writes other projects as well. Finally, the opening comment should list the project shapes that the tests really cover.

@@ -1,8 +1,10 @@
 // The tables that ship in data/: they load, every protocol translates, and every register of every
-// protocol converts to its own target name whatever other protocol a project connects to.
+// protocol converts to its own target name: with its protocol alone, connected twice, beside any other
+// protocol, and with all protocols connected in a number of orders.
 #include "foundation/addrtag.h"
 #include "foundation/tempdir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +105,44 @@
     return conver;
 }
 
+// The protocols of the table as WriteProject takes them. They point into `plcs`.
+std::vector<const ShippedPlc*> InFileOrder(const std::vector<ShippedPlc>& plcs) {
+    std::vector<const ShippedPlc*> order;
+    for (const ShippedPlc& plc : plcs) {
+        order.push_back(&plc);
+    }
+    return order;
+}
+
+// Loads a project whose connections use `plcs`, in order, and checks that every register of each
+// of them converts to its own target name. Returns how many addresses were checked.
+int CheckProject(CAddrConver& conver, const std::filesystem::path& dir,
+                 const std::vector<const ShippedPlc*>& plcs) {
+    conver.LoadAddrLibNames(WriteProject(dir, "addrtag_project.xml", plcs));
+    conver.InitRegisterMap();
+    std::string project; // every connection in order, for the failure messages
+    for (const ShippedPlc* plc : plcs) {
+        project += (project.empty() ? "" : ", ") + plc->SrcPlctype + "/" + plc->SrcDriver;
+    }
+    int checked = 0;
+    for (const ShippedPlc* plc : plcs) {
+        for (const ShippedRow& row : plc->rows) {
+            int code = -1;
+            std::string text;
+            // Station 2 and number 12 surround each source name, so a row with source LW,
+            // target D and Type 2 must give 2#D12_D.
+            const std::string address = "2#" + row.SrcRid + "12";
+            EXPECT_EQ(conver.ConverAddr(code, text, row.kind, "", address),
+                      "2#" + row.Rid + "12" + Suffix(row.Type))
+                << plc->SrcPlctype << "/" << plc->SrcDriver << " in the project [" << project << "], kind "
+                << row.kind;
+            EXPECT_EQ(code, 0) << address << " in the project [" << project << "]";
+            ++checked;
+        }
+    }
+    return checked;
+}
+
 TEST(AddrTagShipped, AddressAttributesLoadInBothLanguagesWithTheSameNames) {
     CAddrConver chinese, english;
     ASSERT_EQ(chinese.LoadAddrAttribFile(kData / kAddrAttribFile), 0);
@@ -217,6 +257,21 @@
     }
 }
 
+TEST(AddrTagShipped, EveryRegisterConvertsWithItsProtocolAloneOrConnectedTwice) {
+    std::error_code ec;
+    const std::optional<CTempDir> temp = CTempDir::Create("addrtag-test", ec);
+    ASSERT_TRUE(temp) << ec.message();
+    const std::vector<ShippedPlc> plcs = ReadShippedTable();
+    int checked = 0;
+    for (const ShippedPlc& plc : plcs) {
+        // Each project gets a new converter, so only the protocol's own rows can convert its
+        // addresses and none left from an earlier project.
+        checked += CheckProject(*ShippedConverter(), temp->Path(), {&plc});
+        checked += CheckProject(*ShippedConverter(), temp->Path(), {&plc, &plc});
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(AddrTagShipped, EveryRegisterConvertsWithAnyOtherProtocolConnected) {
     std::error_code ec;
     const std::optional<CTempDir> temp = CTempDir::Create("addrtag-test", ec);
@@ -232,22 +287,29 @@
             // Each ordered pair of distinct protocols is written to the same file and reloaded.
             // The rows of both are then checked, so the second protocol's names must survive the
             // first protocol's rows ahead of them.
-            conver->LoadAddrLibNames(WriteProject(temp->Path(), "addrtag_pair.xml", {&first, &second}));
-            conver->InitRegisterMap();
-            for (const ShippedPlc* plc : {&first, &second}) {
-                for (const ShippedRow& row : plc->rows) {
-                    int code = -1;
-                    std::string text;
-                    // Station 2 and number 12 surround each source name, so a row with source LW,
-                    // target D and Type 2 must give 2#D12_D.
-                    const std::string address = "2#" + row.SrcRid + "12";
-                    EXPECT_EQ(conver->ConverAddr(code, text, row.kind, "", address),
-                              "2#" + row.Rid + "12" + Suffix(row.Type))
-                        << plc->SrcPlctype << " after " << first.SrcPlctype << ", kind " << row.kind;
-                    EXPECT_EQ(code, 0);
-                    ++checked;
-                }
-            }
+            checked += CheckProject(*conver, temp->Path(), {&first, &second});
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(AddrTagShipped, EveryRegisterConvertsWithAllProtocolsConnectedInManyOrders) {
+    std::error_code ec;
+    const std::optional<CTempDir> temp = CTempDir::Create("addrtag-test", ec);
+    ASSERT_TRUE(temp) << ec.message();
+    const auto conver = ShippedConverter();
+    const std::vector<ShippedPlc> plcs = ReadShippedTable();
+    std::vector<const ShippedPlc*> order = InFileOrder(plcs);
+    int checked = 0;
+    // Moving the first protocol to the end after each project puts every protocol at every
+    // position once, first in file order and then in reverse.
+    for (const bool reversed : {false, true}) {
+        if (reversed) {
+            std::reverse(order.begin(), order.end());
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            checked += CheckProject(*conver, temp->Path(), order);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
         }
     }
     EXPECT_GT(checked, 0);
@@ -259,10 +321,7 @@
     ASSERT_TRUE(temp) << ec.message();
     const auto conver = ShippedConverter();
     const std::vector<ShippedPlc> plcs = ReadShippedTable();
-    std::vector<const ShippedPlc*> all;
-    for (const ShippedPlc& plc : plcs) {
-        all.push_back(&plc);
-    }
+    const std::vector<const ShippedPlc*> all = InFileOrder(plcs);
     // All protocols go into one project in file order, so each family's address must convert with
     // every other protocol's rows in the map.
     conver->LoadAddrLibNames(WriteProject(temp->Path(), "addrtag_all.xml", all));
